While the main thread waits for a worker to finish, it should serve Synchronize calls as soon as they arrive. Today it notices a new call only when a 5 ms timer runs out, so a worker that reports progress often is slowed down.

A synchronized method should also be able to wait for another worker whose call is queued behind its own, or run CheckSynchronize itself and have those calls served. At present that wait never ends. Each worker should continue once its own call is done, not after the whole batch. Calls queued during a CheckSynchronize round still wait for the next one.

When the main thread is in WaitFinished, it alternates between two things. It runs CheckSynchronize, and then it waits on the thread's Done condition for at most 5 ms. Done is notified only when the worker sets Finished, so a call queued by Synchronize does not end that wait. The existing comment says this openly: the timeout exists so that the queue is looked at again.

The cost falls on the worker. Suppose it makes 200 Synchronize calls in a row while the main thread waits for it. After each served call the main thread goes back into wait_for, and the next call probably arrives a moment later. It then sits in the queue until the timeout expires. With up to 5 ms per call, the worker can lose about one second in total, although the methods themselves may take microseconds. A worker that makes no calls still wakes the main thread about 200 times a second for nothing.

The second limit is in CheckSynchronize. It swaps the whole queue into a local deque and then runs the methods from there. Suppose two workers have queued calls A and B, and A's method waits for the worker that queued B. The nested CheckSynchronize finds queue.Calls empty, because B sits in the outer round's local deque. B's worker therefore never gets its answer and never finishes, so A's method never returns. Both threads are stuck for good.

The same swap delays workers even without nesting. Done is set per call, but notify_all comes only after the last method of the batch has returned. If A takes a microsecond and B takes two seconds, A's worker usually sleeps through those two seconds, although its result is ready. I want these cases solved together, because they all come from how the main thread and the queue tell each other about progress.

For the wait, the main thread needs one condition that covers both reasons to wake: a call was queued, or a thread ended. A std::condition_variable works with one mutex at a time, while Finished is guarded by the thread's own Lock and the calls by the queue's Lock. I therefore let the queue carry the signal. It gets a counter, Events, that rises when a call is pushed and when a thread ends, and a condition named Changed that is notified each time.

A simple boolean flag would not be enough. Waits can nest: the main thread waits for one worker, serves a method, and that method waits for another worker. The inner wait could clear a flag that was raised by the outer thread's end, and the outer wait would then sleep forever. With a counter, each wait keeps the number it has seen, and an inner wait cannot take anything away from an outer one.

The order of reads in WaitFinished matters. It takes the event count first, then checks Finished, then runs CheckSynchronize, and only waits if that round served nothing. Anything that happens after the count was taken makes Events differ from the remembered value, so WaitEvent returns at once. Anything that happened before is found by the two checks. For this to hold, Run must set Finished before it raises the count, and it does so after releasing the state's Lock, so the two locks are never held together there.

Waits on other threads stay on Done. Such a waiter must not serve calls, and it has no interest in the queue, so waking it for every queued call would be noise. Run therefore still notifies Done and additionally tells the queue that a thread has ended. An end that belongs to some other thread merely sends the waiting main thread round its loop once more.

For the nested case, CheckSynchronize has to leave calls in the shared queue until their turn comes. Taking them one at a time raises a new question: a worker that queues its next call as soon as it is released could keep the round going without end. The present code avoids this because the swap fixes the batch at the start, and its comment promises that later calls are left for the next round. I keep that promise by giving each call a Ticket, which is the event number of its queueing. The round then takes only calls whose Ticket is not above the count at its start.

With A at Ticket 1 and B at Ticket 2, the outer round starts with a limit of 2 and takes A. A's method waits for B's worker, and the nested round also has a limit of 2 and takes B. B's worker is released and ends, which makes Events 3, so the nested wait returns and A's method completes. The outer round then finds no call within its limit and returns true, because it served A. Under the present lines the same sequence stops inside A's method.

The condition a worker waits on moves from the queue into TSyncCall. With one shared condition, notifying after every call would wake every waiting worker just to let most of them sleep again. With its own condition, each call wakes exactly the worker that queued it. The round holds its shared_ptr to the call until the notification is done, so the condition cannot disappear under it even if the worker returns immediately.

One behaviour deserves attention: a synchronized method that runs CheckSynchronize, directly or through a wait, now lets calls behind it run inside its own. That is the point of the request, but the method must tolerate it. The Qt host calls CheckSynchronize as well, so a nested event loop in a method can probably serve the remaining calls too; this still has to be checked there. A method that waits for the very worker that called it still cannot succeed, since that worker is waiting for the method to return.

Exceptions keep their path. The method's exception is caught, stored in Error under the queue's Lock and rethrown in Synchronize, while the round goes on with the next call. CheckSynchronize still returns false off the main thread and when it has served nothing, which the existing test for an empty queue relies on. Because wait_for goes away, the chrono header is no longer needed here.

Tests should pin down the nested case first. The first worker queues its call, then the second, with WakeMainThread used to count arrivals so that both are known to be waiting. The main thread then runs CheckSynchronize once, and the first method waits for the second worker; both methods must have run and the result must be true. A second test should queue a new call during a round and check that only the next round serves it. For the prompt wait I would test that many calls are all served in order during WaitFor, and avoid a tight time limit that a busy machine could break.

@@ -1,7 +1,6 @@
 // Threads and the hand-over of calls to the main thread.
 #include "Classes.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,14 +18,59 @@
 // because the waiting worker reads them there.
 struct TSyncCall {
     TThreadMethod Method;
+    Int64 Ticket = 0;                // the event number of its queueing, see TSyncQueue
+    std::condition_variable Served;  // wakes the one worker that waits for this call
     bool Done = false;
     std::exception_ptr Error;
 };
 
+// An event is a call being queued or a thread ending: the two things that a main thread waiting
+// for a thread must react to. The methods take Lock themselves.
 struct TSyncQueue {
     std::mutex Lock;
-    std::condition_variable Served;
+    std::condition_variable Changed;  // signalled at each event; only the main thread waits on it
     std::deque<std::shared_ptr<TSyncCall>> Calls;
+    Int64 Events = 0;  // number of events so far
+
+    Int64 EventCount()
+    {
+        std::lock_guard lock(Lock);
+        return Events;
+    }
+
+    // Returns once the count has moved on from Seen, at once if it already has. A count serves
+    // nested waits, where a flag could be cleared by the inner one.
+    void WaitEvent(Int64 Seen)
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [&] { return Events != Seen; });
+    }
+
+    void ThreadEnded()
+    {
+        std::lock_guard lock(Lock);
+        ++Events;
+        Changed.notify_one();
+    }
+
+    void Push(const std::shared_ptr<TSyncCall>& Call)
+    {
+        std::lock_guard lock(Lock);
+        Call->Ticket = ++Events;
+        Calls.push_back(Call);
+        Changed.notify_one();
+    }
+
+    // Removes and returns the oldest call if its ticket is at most Last, otherwise nullptr.
+    std::shared_ptr<TSyncCall> Take(Int64 Last)
+    {
+        std::lock_guard lock(Lock);
+        if (Calls.empty() || Calls.front()->Ticket > Last)
+            return nullptr;
+        std::shared_ptr<TSyncCall> call = Calls.front();
+        Calls.pop_front();
+        return call;
+    }
 };
 
 TSyncQueue& SyncQueue()
@@ -52,7 +96,8 @@
 }  // namespace
 
 // Called on the worker's thread, after its call is queued and the lock released. When empty, the
-// call waits until the main thread next runs CheckSynchronize.
+// call waits until the main thread next runs CheckSynchronize. A main thread that is waiting for a
+// thread to finish needs no hook: the queue itself wakes it.
 std::function<void()> WakeMainThread;
 
 bool IsMainThread()
@@ -79,20 +124,26 @@
     // calls meanwhile, so that a worker waiting in one can end.
     void WaitFinished()
     {
-        std::unique_lock lock(Lock);
         if (!IsMainThread()) {
+            std::unique_lock lock(Lock);
             Done.wait(lock, [&] { return Finished; });
             return;
         }
-        while (!Finished) {
-            // Lock is released while calls are served: the worker needs it to set Finished, and a
-            // served method may ask for this thread's state.
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            // A newly queued call does not signal Done, so the wait ends after 5 ms to look at the
-            // queue again.
-            Done.wait_for(lock, std::chrono::milliseconds(5), [&] { return Finished; });
+        TSyncQueue& queue = SyncQueue();
+        while (true) {
+            // The count is read before Finished and the queue are looked at. An event after this
+            // line changes it and ends the wait below at once, so no wake-up is lost.
+            const Int64 seen = queue.EventCount();
+            {
+                // Lock is released while calls are served: the worker needs it to set Finished,
+                // and a served method may ask for this thread's state.
+                std::lock_guard lock(Lock);
+                if (Finished)
+                    return;
+            }
+            // After a round that served calls, Finished is looked at again before any wait.
+            if (!CheckSynchronize())
+                queue.WaitEvent(seen);
         }
     }
 };
@@ -131,10 +182,15 @@
     // recognise it by Id; waiting there would never end.
     if (State->FreeOnTerminate)
         delete Thread;
-    // From here on only the shared state is touched: the object may be gone.
-    std::lock_guard lock(State->Lock);
-    State->Finished = true;
-    State->Done.notify_all();
+    // From here on only the shared state and the queue are touched: the object may be gone.
+    {
+        std::lock_guard lock(State->Lock);
+        State->Finished = true;
+        State->Done.notify_all();
+    }
+    // A waiting main thread listens to the queue, not to Done. Finished must be set before this,
+    // because the main thread looks at it again when the event arrives.
+    SyncQueue().ThreadEnded();
 }
 
 void TThread::Start()
@@ -229,16 +285,13 @@
     auto call = std::make_shared<TSyncCall>();
     call->Method = Method;
     TSyncQueue& queue = SyncQueue();
-    {
-        std::lock_guard lock(queue.Lock);
-        queue.Calls.push_back(call);
-    }
+    queue.Push(call);
     if (WakeMainThread)
         WakeMainThread();
     std::unique_lock lock(queue.Lock);
     // If the call was served before this line, Done is already true and the wait returns at once,
     // so no wake-up is lost.
-    queue.Served.wait(lock, [&] { return call->Done; });
+    call->Served.wait(lock, [&] { return call->Done; });
     if (call->Error)
         std::rethrow_exception(call->Error);
 }
@@ -248,14 +301,14 @@
     if (!IsMainThread())
         return false;
     TSyncQueue& queue = SyncQueue();
-    std::deque<std::shared_ptr<TSyncCall>> calls;
-    {
-        std::lock_guard lock(queue.Lock);
-        // Taking the whole batch leaves the queue unlocked while methods run; calls queued
-        // meanwhile are left for the next round.
-        calls.swap(queue.Calls);
-    }
-    for (const auto& call : calls) {
+    // The batch is the calls queued up to here; calls queued meanwhile have higher tickets and are
+    // left for the next round, so a busy worker cannot keep this one going.
+    const Int64 last = queue.EventCount();
+    bool served = false;
+    // A call leaves the queue only when its turn comes. A method that waits for another worker can
+    // therefore have the calls behind it served by a nested round. The queue is unlocked while a
+    // method runs.
+    while (const auto call = queue.Take(last)) {
         std::exception_ptr error;
         try {
             call->Method();
@@ -267,8 +320,9 @@
         std::lock_guard lock(queue.Lock);
         call->Error = error;
         call->Done = true;
-    }
-    if (!calls.empty())
-        queue.Served.notify_all();
-    return !calls.empty();
-}
+        // The worker goes on now, without waiting for the rest of the batch.
+        call->Served.notify_one();
+        served = true;
+    }
+    return served;
+}
